The scripted log-in in the XMPP engine tests can only be played to its successful end. As a result, no test covers a server that turns the client away during negotiation. Please add coverage for a server without STARTTLS, a refused STARTTLS, no usable SASL mechanism, refused credentials and a refused resource. Also cover a certificate for another host and one from an unknown authority. Each should end with its own reported error, without the stream ever being reported open. The password must not leave the client before the server has offered a usable mechanism over accepted TLS.

ScriptLogin is one long chain of calls on the fake server. It expects the client's header, offers STARTTLS, runs the TLS handshake, accepts the PLAIN credentials, offers binding and finally injects the bind result. The comment in its body says that steps a test adds afterwards follow the bind result. That suits tests about an open stream, but it leaves no way to stop halfway and let the server answer differently.

The consequence is easiest to see with refused credentials. Suppose a test calls ScriptLogin and then injects a SASL failure. Under the present lines, the script has already queued the success element right after the auth text, then the third header, the binding feature and the bind result. The failure would therefore reach a client whose stream is already open, which tests something else entirely. To test the refusal itself, a new test would have to copy the whole script up to the auth text.

That copying has already begun. The case about a hang-up during TLS spells out the client header, the features with STARTTLS, the starttls request and the proceed element by itself, because it needs to diverge right after them. Each refusal after the TLS handshake would need a longer copy, and the refused resource would need nearly all of the script. If the client's wording ever changed, every copy would have to follow.

The engine's public error enum shows what deserves checking. ERROR_TLS covers TLS that was required but not offered, or refused. ERROR_AUTH means that there is no usable SASL mechanism, ERROR_UNAUTHORIZED that the credentials were refused, and ERROR_BIND that resource binding or the session failed. An application shows the user very different things for these, so confusing two of them would be a real defect, and one that a successful log-in never reveals.

I give ScriptLogin a third parameter, `until`, of a new enum LoginStage, and name each stage after what the client has just done: sent its header, asked for TLS, sent its header again inside TLS, sent the credentials, or asked for its resource. The script returns at the chosen stage, for each of these five just after an Expect. The next word then belongs to the server, so a test continues with the refusal and nothing else. The default is kOpen, so calls that pass only the server, or the server and extra features, queue exactly the steps they queue today.

An alternative would be five small functions, one per stretch of the negotiation, which each test would call in order. I prefer the single function because the order of the steps is part of the protocol and should stand in one place. A test that forgot one of several calls would fail with a step deadline, and the cause would be hard to read from that. The early returns are repetitive, but the script can still be read from top to bottom.

With the stages in place, the refused credentials become one line. The case names kCredentialsSent, the script ends with the expected auth element, and the server injects a failure element in the SASL namespace with not-authorized inside. The expected result is ERROR_UNAUTHORIZED with subcode 0. A refused resource works the same way at kResourceAsked: an iq of type error with id 1 answers the bind request, and the expected result is ERROR_BIND.

The earlier refusals need a little more thought. For a server without STARTTLS I offer PLAIN in the clear, because that is the tempting situation: a client that ignored its TLS requirement could log in right there. The test settings require TLS, so ERROR_TLS is due. For the mechanism case the server offers only SCRAM-SHA-1 inside TLS. The tests' authenticator exists for PLAIN alone, so it should choose nothing and the engine should report ERROR_AUTH. How the authenticator answers a list without PLAIN still has to be checked.

Beyond the error code, two things should hold for every failed log-in. STATE_OPEN must not appear among the recorded states, since an application would take it as permission to send stanzas. An auth element must also appear in the sent text exactly when the script got as far as the credentials. I put both checks in ExpectNotLoggedIn, which the table test and the certificate test share. It compares the presence of the auth element with a flag, so it also notices a late refusal in which the credentials never went out.

Because LoginStage lists the stages in the order of the negotiation, that flag can be computed as `c.stage >= LoginStage::kCredentialsSent`. This makes the order of the enumerators matter, which the comment on the enum states. A separate flag in each table row would repeat what the stage already says, and it could be set wrongly.

Certificates get a test of their own, because their outcome is ERROR_SOCKET and only the subcode tells them apart. The SSL adapter promises kErrorTlsHostName for a certificate that does not name the host, and kErrorTlsUntrusted for one that does not chain to a trusted root. The first case uses the fixture's own authority with a certificate for other.test. The second uses a fresh authority with a certificate for localhost. Each certificate is thus wrong in exactly one respect, and the subcode has to name that respect.

The second authority needs a directory of its own. Both authorities issue a certificate for localhost, and the file names are probably derived from the host, so sharing a directory could overwrite the fixture's certificate. I leave the server's failure list unchecked in this test. When the client rejects the certificate, the server's StartTls step, or the header expected after it, is bound to fail. For the same reason I do not wait for the server to notice the hang-up there, as how it records one after a failed handshake would have to be checked first.

The TLS hang-up case can now use the shared script up to kTlsAsked and add only its own part: the proceed element, the wait for the client's hello and the close. One detail differs, since the shared script sends the features in pieces of 5 bytes, while the case sends them whole today. That does not touch what the case is about, because the hang-up still comes only after the hello has arrived.

What these tests should pin down, then, is the mapping from each refusal to its error, the subcode 0 for the five refusals inside the stream, and the two certificate subcodes. In the table test the client must also hang up within 10 seconds after the error. I start the subcode variable at -1, so a call that left it unset could not pass as 0. The only new include is `<algorithm>`, for counting STATE_OPEN among the states.

@@ -1,7 +1,8 @@
 /*
  * Runs a real client log-in against a scripted fake XMPP server on the loopback and checks what
  * goes over the wire and how the connection ends. A test first queues the server's script, usually
- * the log-in and then its own steps, starts the server, and then logs in through a TestTalkThread.
+ * the log-in, whole or up to the stage where the test takes over, and then its own steps, starts
+ * the server, and then logs in through a TestTalkThread.
  * From there it waits for engine states, since client and server run apart from the test's own
  * thread, and reads the sent text, the error or the kept stanzas. The fixture supplies a
  * certificate authority and a certificate for localhost, which the TLS step of the log-in depends
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -36,39 +38,70 @@
     "<stream:stream to=\"localhost\" xml:lang=\"en\" version=\"1.0\" "
     "xmlns:stream=\"http://etherx.jabber.org/streams\" xmlns=\"jabber:client\">";
 
+// How far a scripted log-in goes, named after what the client has done by then. At every stage but
+// the last the server owes the client an answer, which the test supplies. The stages stand in the
+// order of the negotiation, and tests compare them.
+enum class LoginStage {
+  kHeaderSent,       // the first header, in the clear
+  kTlsAsked,         // the request for STARTTLS
+  kEncrypted,        // the header again, now inside TLS
+  kCredentialsSent,  // the PLAIN name and password
+  kResourceAsked,    // the request for binding
+  kOpen,             // the whole log-in, with the bind result sent
+};
+
 // The server's half of a log-in: STARTTLS, PLAIN and binding, with `more_features` offered
-// beside binding. Features arrive in pieces, so that the client's parser meets tags cut
-// anywhere.
-void ScriptLogin(FakeXmppServer& server, const std::string& more_features = "") {
+// beside binding. The first features arrive in pieces, so that the client's parser meets tags cut
+// anywhere. The script ends at the stage `until`.
+void ScriptLogin(FakeXmppServer& server, const std::string& more_features = "",
+                 LoginStage until = LoginStage::kOpen) {
   // The client's header is expected three times because XMPP starts a new stream after TLS and
   // again after SASL success. SCRAM-SHA-1 is offered first, yet the script goes on only with
   // PLAIN, so a client that picked the other would fail here. The auth text carries the name and
   // password the tests give to LoopbackSettings; changing either there means changing it here too.
-  // Steps that a test adds after this call follow the bind result.
-  server.Expect(kClientHeader)
+  // Steps that a test adds after this call follow the last step of the stage `until`, which for a
+  // whole log-in is the bind result.
+  server.Expect(kClientHeader);
+  if (until == LoginStage::kHeaderSent) {
+    return;
+  }
+  server
       .InjectInPieces(FakeXmppServer::StreamHeader() +
                           FakeXmppServer::Features(FakeXmppServer::StartTlsFeature()),
                       5)
-      .Expect("<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>")
-      .Inject("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
+      .Expect("<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>");
+  if (until == LoginStage::kTlsAsked) {
+    return;
+  }
+  server.Inject("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
       .StartTls()
-      .Expect(kClientHeader)
+      .Expect(kClientHeader);
+  if (until == LoginStage::kEncrypted) {
+    return;
+  }
+  server
       .Inject(FakeXmppServer::StreamHeader() +
               FakeXmppServer::Features(FakeXmppServer::Mechanisms({"SCRAM-SHA-1", "PLAIN"})))
       .Expect(
           "<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" mechanism=\"PLAIN\">"
-          "AGFubgBhbm4tc2VjcmV0</auth>")
-      .Inject("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>")
+          "AGFubgBhbm4tc2VjcmV0</auth>");
+  if (until == LoginStage::kCredentialsSent) {
+    return;
+  }
+  server.Inject("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>")
       .Expect(kClientHeader)
       .Inject(FakeXmppServer::StreamHeader() +
               FakeXmppServer::Features("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>" +
                                        more_features))
       .Expect(
           "<iq type=\"set\" id=\"1\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\">"
-          "<resource>test</resource></bind></iq>")
-      .Inject(
-          "<iq type='result' id='1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
-          "<jid>ann@localhost/test</jid></bind></iq>");
+          "<resource>test</resource></bind></iq>");
+  if (until == LoginStage::kResourceAsked) {
+    return;
+  }
+  server.Inject(
+      "<iq type='result' id='1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+      "<jid>ann@localhost/test</jid></bind></iq>");
 }
 
 // Log-in settings whose link watch probes after `idle_probe` of silence and gives an answer a
@@ -292,11 +325,8 @@
        [](FakeXmppServer& s) {
          // The hang-up waits for the client's hello, so that it falls inside the handshake and not
          // before it.
-         s.Expect(kClientHeader)
-             .Inject(FakeXmppServer::StreamHeader() +
-                     FakeXmppServer::Features(FakeXmppServer::StartTlsFeature()))
-             .Expect("<starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"/>")
-             .Inject("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
+         ScriptLogin(s, "", LoginStage::kTlsAsked);
+         s.Inject("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>")
              .ExpectContaining("\x16\x03")  // the start of the client's TLS hello
              .Close();
        },
@@ -336,4 +366,103 @@
   }
 }
 
+// Checks what holds for every log-in that failed: the stream was never reported open, and the
+// credentials went out exactly if the negotiation had got as far as them.
+void ExpectNotLoggedIn(net_testing::TestTalkThread& talk, bool credentials_sent) {
+  const std::vector<XmppEngine::State> states = talk.states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), XmppEngine::STATE_OPEN), 0);
+  EXPECT_EQ(talk.sent().find("<auth ") != std::string::npos, credentials_sent) << talk.sent();
+}
+
+// One way for a server to turn the client away during the log-in, with the error the client must
+// report for it. The subcode is zero for all of them.
+struct RefusedLoginCase {
+  const char* name;
+  // How far the server goes along with the log-in before the steps of `refuse`.
+  LoginStage stage;
+  std::function<void(FakeXmppServer&)> refuse;
+  XmppEngine::Error error;
+};
+
+TEST_F(XmppEngineScripted, ReportsWhichStepOfTheLogInTheServerRefused) {
+  const std::vector<RefusedLoginCase> cases = {
+      {"no STARTTLS on offer", LoginStage::kHeaderSent,
+       [](FakeXmppServer& s) {
+         // PLAIN is offered in the clear, so a client that let the missing TLS pass could log in.
+         s.Inject(FakeXmppServer::StreamHeader() +
+                  FakeXmppServer::Features(FakeXmppServer::Mechanisms({"PLAIN"})));
+       },
+       XmppEngine::ERROR_TLS},
+      {"a refused STARTTLS", LoginStage::kTlsAsked,
+       [](FakeXmppServer& s) { s.Inject("<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"); },
+       XmppEngine::ERROR_TLS},
+      {"no usable mechanism", LoginStage::kEncrypted,
+       [](FakeXmppServer& s) {
+         // The authenticator of these tests has PLAIN alone.
+         s.Inject(FakeXmppServer::StreamHeader() +
+                  FakeXmppServer::Features(FakeXmppServer::Mechanisms({"SCRAM-SHA-1"})));
+       },
+       XmppEngine::ERROR_AUTH},
+      {"refused credentials", LoginStage::kCredentialsSent,
+       [](FakeXmppServer& s) {
+         s.Inject(
+             "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>");
+       },
+       XmppEngine::ERROR_UNAUTHORIZED},
+      {"a refused resource", LoginStage::kResourceAsked,
+       [](FakeXmppServer& s) {
+         s.Inject(
+             "<iq type='error' id='1'><error type='cancel'>"
+             "<conflict xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+       },
+       XmppEngine::ERROR_BIND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeXmppServer server(cert_.cert, cert_.key);
+    ScriptLogin(server, "", c.stage);
+    c.refuse(server);
+    server.Start();
+    net_testing::TestTalkThread talk;
+    talk.Login(net_testing::LoopbackSettings("ann", "ann-secret", server.port()));
+    ASSERT_TRUE(talk.WaitForState(XmppEngine::STATE_CLOSED, 30s));
+    int subcode = -1;
+    EXPECT_EQ(talk.error(&subcode), c.error);
+    EXPECT_EQ(subcode, 0);
+    ExpectNotLoggedIn(talk, c.stage >= LoginStage::kCredentialsSent);
+    EXPECT_TRUE(server.WaitUntilClientGone(10s)) << "the client hangs up after the error";
+  }
+}
+
+// Each certificate is wrong in one respect only, and the subcode must name that one.
+TEST_F(XmppEngineScripted, SendsNoCredentialsToAServerWhoseCertificateIsNotAccepted) {
+  // A folder of its own keeps this authority's files from replacing those of `ca_`.
+  testing_support::TempDir other_dir;
+  testing_support::TestCa other_ca{other_dir.path(), "other-test"};
+  struct CertificateCase {
+    const char* name;
+    testing_support::TestCa::Issued issued;
+    int subcode;
+  };
+  const std::vector<CertificateCase> cases = {
+      {"another host", ca_.IssueServerCert("other.test"), net::kErrorTlsHostName},
+      {"an unknown authority", other_ca.IssueServerCert("localhost"), net::kErrorTlsUntrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeXmppServer server(c.issued.cert, c.issued.key);
+    // The client breaks off during the script's last steps, so the server's failures say nothing
+    // here and are not checked.
+    ScriptLogin(server, "", LoginStage::kEncrypted);
+    server.Start();
+    net_testing::TestTalkThread talk;
+    talk.Login(net_testing::LoopbackSettings("ann", "ann-secret", server.port()));
+    ASSERT_TRUE(talk.WaitForState(XmppEngine::STATE_CLOSED, 30s));
+    int subcode = -1;
+    EXPECT_EQ(talk.error(&subcode), XmppEngine::ERROR_SOCKET);
+    EXPECT_EQ(subcode, c.subcode) << net::SocketErrorText(subcode);
+    ExpectNotLoggedIn(talk, /*credentials_sent=*/false);
+  }
+}
+
 }  // namespace
